The end-turn-during-flight test plays its two orders from one spot only: a Fighter three squares east of its capital with fuel for five. The fuel check depends on the distance home, so a fault that appears only further out would go unnoticed. Please play both orders from six squares out as well, with fuel that again only just covers the step and the way back. The test should also confirm that the other machine has given Red the turn on the same day, and that the master sends something of the flight before its end of turn.

The test plays a Fighter's last step of the day on one machine and watches the other machine follow it over the link. Both of its cases, key 88 for the explore order and key 39 for the Right arrow, start from the same position. The Fighter stands at row 3, column 6, `Fue` is 5, and columns 9 to 14 of rows 1 to 8 are unexplored. The expected landing column, 7, is written out as a literal.

That position is chosen so that the fuel check has something to do. The low-fuel check compares an aircraft's fuel with the distance to its nearest own City, Aircraft Carrier or Air Base, and acts when the fuel only just reaches it. The capital is at (3, 3), so after one step east the Fighter is 4 squares from home. If a step costs one unit of fuel, which the present numbers suggest, 4 units are left. One distance shows that the sequence works there, but not that it follows the relation between fuel and distance.

The natural extension is to move the whole scene east. Each case gets a `squaresEast` value, and the start column, the fuel, the unexplored block and the expected landing column all follow from it. The two present orders keep 3, and two more cases use 6. Writing separate columns and fuel into every row would also work, but the numbers could then drift apart, and a row whose fuel did not match its distance would quietly stop exercising the check.

For a start three squares out, the derived values must equal today's literals. `start` is 3 + 3 = 6, the fuel is 1 + (3 + 1) = 5, the unexplored columns run from 6 + 3 = 9 to 6 + 8 = 14, and the expected column is 7. The two existing cases therefore play exactly the position they play now, and only their descriptions gain the distance.

For a start six squares out, `start` is 9 and the fuel is 1 + (6 + 1) = 8. The unexplored columns run from 12 to 17, and the Fighter should finish in column 10. There it is 7 squares from the capital and should have 7 units of fuel left, so the margin is the same as in the nearer case. Row 3 and columns 9 and 10 are land in this world, and the map is 30 columns wide, so neither the edge nor the coast comes into play.

The unexplored block has to move together with the Fighter. If it stayed at columns 9 to 14, a Fighter starting in column 9 would stand among unexplored squares, and the explore order could choose any neighbour, so an expected column one further east would no longer be justified. Keeping the block three to eight columns ahead gives the order the same surroundings as before. I expect it to step east as it does today, since nothing else near the Fighter differs.

The second gap concerns what is checked on the other machine. `gbytWhosTurn` is compared with `Own::Red`, but at that point the globals belong to the master. `expectSameRecords` compares pieces and squares, not whose turn it is. If the other machine took the flight but stayed on Green's turn, the records could still agree, and only the second scripted prompt would hint at the fault. The link keeps the other machine's turn and day in `link.globals`, so both can be read directly once `GlobalMenusP` has returned.

Those values start as copies of the master's, Green to move on day 2, because the link is built after the globals are set. A passing comparison with `Own::Red` therefore means that the other machine really changed sides. The day should still be 2 on both machines, since the day changes only after Red's turn and Red's prompt is answered with `cmdBuyUnits`. I check the master's day against 2 and then the other machine's day against the master's, so a failure says which of them moved.

The order of the texts deserves one more check. The test already requires that none of the master's texts follow its end of turn, but it does not directly require that any come before it. The new check looks for a master's text between the start of `link.sent` and the end of turn that was found. It should hold already, because the other machine cannot learn of the Fighter's step without being told and nothing may follow the end of turn. It gives a plainer failure than a list of differing records, and it ties the wording about flight first and end of turn second to an assertion.

No existing check goes away: the prompts, the speed of 0, the end of turn, the matching records and the empty log are asserted for all four cases. The column check keeps its meaning and takes its number from the start column. Fuel left after the landing is something I leave unasserted, because the cost of a step belongs to the movement rules and this test is about when the turn ends. The opening comment has to mention the two distances and the shared day, so that it describes what the cases now cover.

@@ -2,8 +2,10 @@
 // (an explorer) or stops it with a warning ends its action, and the walk,
 // with nothing left to do, opens the end-turn prompt: answered End Turn, the
 // turn ends only once the step is whole. The other machine takes the whole
-// flight, then the end of turn, and both hold the same world with nothing
-// in either log.
+// flight, then the end of turn, and both hold the same world, on the same
+// day and with Red to move, with nothing in either log. The flight begins at
+// two distances from home, each time with fuel for one step out and the way
+// back from there.
 
 #include "same_records.h"
 #include "turn_link.h"
@@ -36,24 +38,31 @@
     const struct {
         const char* what;
         uint8_t key;
+        // How far east of its capital the Fighter starts.
+        int16_t squaresEast;
     } rows[] = {
-        {"the explore order: the fuel check sends the Fighter home", 88},
-        {"a step by the Right arrow: the fuel check warns and stops the Fighter", 39},
+        {"the explore order, three squares out: the fuel check sends the Fighter home", 88, 3},
+        {"a step by the Right arrow, three squares out: the fuel check warns and stops the Fighter", 39, 3},
+        {"the explore order, six squares out: the fuel check sends the Fighter home", 88, 6},
+        {"a step by the Right arrow, six squares out: the fuel check warns and stops the Fighter", 39, 6},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.what);
-        // Green's only unit, a Fighter three squares east of its capital,
-        // with one move and fuel for five; the squares further east unexplored.
+        // Green's only unit, a Fighter east of its capital at (3, 3), with
+        // one move; the squares from three columns ahead of it unexplored.
+        const auto start = static_cast<int16_t>(3 + r.squaresEast);
         World w = twoCapitalsWorld();
-        const int32_t fighter = w.unit(Typ::Fighter, Own::Green, 3, 6);
+        const int32_t fighter = w.unit(Typ::Fighter, Own::Green, 3, start);
         gbytGameType = GameType::Network;
         w.start();
         PieceInfo& f = piece(fighter);
         f.Spd = 1;
-        f.Fue = 5;
+        // Fuel for the one step and for the way home from where it ends, so
+        // that the fuel check has its reason at either distance.
+        f.Fue = static_cast<int16_t>(1 + (r.squaresEast + 1));
         for (int16_t row = 1; row <= 8; ++row)
-            for (int16_t column = 9; column <= 14; ++column)
-                piece(w.square(row, column)).Mis = View::Unexplored;
+            for (int16_t ahead = 3; ahead <= 8; ++ahead)
+                piece(w.square(row, static_cast<int16_t>(start + ahead))).Mis = View::Unexplored;
         gintDayNumber = 2;
         gbytWhosTurn = Own::Green;
         glngGameId = 0;
@@ -81,11 +90,18 @@
 
             EXPECT_TRUE(prompts.allAnswered()) << "the flight opened the prompt";
             EXPECT_EQ(gbytWhosTurn, Own::Red);
-            EXPECT_EQ(rowColOfSquare(piece(fighter).Loc).col, 7) << "one square east";
+            EXPECT_EQ(gintDayNumber, 2) << "Red moves on the same day";
+            // The other machine's own turn and day, kept behind the link: they
+            // are no part of the records compared below.
+            EXPECT_EQ(link.globals.whosTurn, Own::Red) << "the other machine gave Red the turn";
+            EXPECT_EQ(link.globals.day, gintDayNumber) << "the other machine is on the same day";
+            EXPECT_EQ(rowColOfSquare(piece(fighter).Loc).col, start + 1) << "one square east";
             EXPECT_EQ(piece(fighter).Spd, 0);
             const std::pair<bool, std::string> endOfTurn{true, "22;6~9;"};
             const auto end = std::find(link.sent.begin(), link.sent.end(), endOfTurn);
             ASSERT_NE(end, link.sent.end());
+            EXPECT_TRUE(std::any_of(link.sent.begin(), end, [](const auto& text) { return text.first; }))
+                << "the master tells of the flight before its end of turn";
             EXPECT_TRUE(std::none_of(end + 1, link.sent.end(), [](const auto& text) { return text.first; }))
                 << "nothing of the master's follows its end of turn";
             expectSameRecords(link.other());
